The detector tests say little about several public members of KSTukeyOutlierDetector. Nothing checks sortData, _testDatum, getTrainDataStats or setTestDataStats, and the upper median case looks only at the value that testData reports. A point could lose its date or count while being sorted, or the training summary could be overwritten by testing, and the suite would still pass. Please cover the ordering of whole points, the testing of a single point against a usable fit, the complete result for the upper median, and the separation of the training and test summaries.

The quartile table compares q1, q2, q3 and iqr with expected numbers, and the fence test compares a full KSAnalyticsResult for one point at a time. What is missing lies between those two. The detector's header also declares sortData, _testDatum, getTrainDataStats and setTestDataStats as public, and none of them has a check of its own. A regression there would show up only indirectly, if at all.

The weakest existing check is the one for the upper median. It passes 9, 1, 5, 3 to testData and reads only the actual field, which must be 5. In the series built by seriesOf, the 5 is the third value and carries the date 172800 seconds. If testData returned the value 5 with the date of the 9, which is zero, the present check would still pass. It also dereferences the optional directly, so a missing result would be undefined behaviour and not a clean failure.

I therefore compare the whole result. For 9, 1, 5, 3 the expected result is no outlier, the date 172800, a predict of 0, an actual value of 5 and a score of 2, because the training median is 3. This still demands the value 5, so no strictness is lost. I add a second input, 3, 9, 0, 8, whose sorted form is 0, 3, 8, 9. Index 2 holds 8, which lies above the upper fence of 7, so the result is an outlier dated 259200 with a score of 5. The lower median would be 3, which is no outlier, so this input separates the two choices in the outlier flag as well as in the value.

For sortData I want a direct check that whole points move and not just their values. Three points with the values 3, -1 and 0.5 get dates and counts whose order differs from the order of the values, so sorting by the wrong field gives a different array. An already sorted array has to come back unchanged, and an empty one has to stay empty. I leave out points with equal values in this check, because the header promises ascending order of value and says nothing about the order of ties.

The quartile table is also a good place to connect sortData with fitData. The header documents the quartiles as the sorted points at n/4, n/2 and 3n/4, rounded down. For 5, 1, 2 the sorted values are 1, 2, 5 and the positions are 0, 1 and 2, which match the expected quartiles 1, 2 and 5. Rows with repeated values are safe here, since only the value at each position is compared. The empty row has no positions to read, so the lookups need a guard, while the size comparison still applies to it.

For _testDatum, the fence loop already has the right inputs: values on both fences, just outside both fences, and in the middle. A series of one point has that point as its upper median, so testing the point alone has to give the same result as testData. Reusing the loop avoids a second table of fence values. I limit this to a usable fit, because the header states the behaviour without one for testData only, and what _testDatum does in that case would still have to be checked.

The summaries need a test of their own, because the interesting part is the sequence of calls. A new detector has two default summaries. Fitting 2, 8, 4, 10 should give a training summary with minimum 2, maximum 10, mean 6, variance 10 and count 4, and leave the test summary at its defaults. Testing 20 and 30 should then give a test summary of 20, 30, 25, 25 and 2, with the training summary unchanged.

In the same sequence, _testDatum must leave the test summary alone, which its const qualifier already implies. setTestDataStats must replace the test summary and nothing else. I keep a copy of the training summary after the fit, since getTrainDataStats returns a reference and comparing that reference with itself would prove nothing.

Floating point deserves some care. The training mean and variance use EXPECT_DOUBLE_EQ, because a running calculation over four values may round in an intermediate step, depending on the order in which the points are visited. For 20 and 30 the usual ways of calculating are exact, so the whole struct can be compared. None of this touches the detector itself; the new expectations describe what its interface already promises.

@@ -44,10 +44,30 @@
         EXPECT_EQ(detector.q2(), row.q2);
         EXPECT_EQ(detector.q3(), row.q3);
         EXPECT_EQ(detector.iqr(), row.q3 - row.q1);
+        // The same positions, counted off in what sortData returns.
+        const auto sorted = KSTukeyOutlierDetector::sortData(seriesOf(row.values));
+        const auto n = sorted.size();
+        ASSERT_EQ(n, row.values.size());
+        if (n > 0) {
+            EXPECT_EQ(sorted[n / 4].value, detector.q1());
+            EXPECT_EQ(sorted[n / 2].value, detector.q2());
+            EXPECT_EQ(sorted[n * 3 / 4].value, detector.q3());
+        }
         // testData answers only after a valid fit, yet the tested point is counted either way.
         EXPECT_EQ(detector.testData(seriesOf({1})).has_value(), row.valid);
         EXPECT_EQ(detector.getTestDataStats().count, 1u) << "summed up with or without a model";
     }
+}
+
+TEST(Detector, SortsWholePointsByValue) {
+    // Neither the dates nor the counts follow the order of the values.
+    const KSTimeSeriesArray points = {
+        {KSDate{20}, 3, 5}, {KSDate{30}, -1, 7}, {KSDate{10}, 0.5, 9}};
+    const KSTimeSeriesArray sorted = {
+        {KSDate{30}, -1, 7}, {KSDate{10}, 0.5, 9}, {KSDate{20}, 3, 5}};
+    EXPECT_EQ(KSTukeyOutlierDetector::sortData(points), sorted);
+    EXPECT_EQ(KSTukeyOutlierDetector::sortData(sorted), sorted) << "already in order";
+    EXPECT_TRUE(KSTukeyOutlierDetector::sortData({}).empty());
 }
 
 TEST(Detector, AValueOnAFenceIsNoOutlier) {
@@ -61,9 +81,17 @@
         const auto result = detector.testData({{KSDate{5}, value, 2}});
         // The last field is the value less the median 3.
         EXPECT_EQ(result, (KSAnalyticsResult{outlier, KSDate{5}, 0, value, value - 3})) << value;
+        // A single point is its own upper median.
+        EXPECT_EQ(detector._testDatum({KSDate{5}, value, 2}), result) << value;
     }
     // 9, 1, 5, 3 sorted is 1, 3, 5, 9, and index 2 holds 5.
-    EXPECT_EQ(detector.testData(seriesOf({9, 1, 5, 3}))->actual, 5) << "the upper median";
+    // The result carries the date of that 5, two days after the zero date.
+    EXPECT_EQ(detector.testData(seriesOf({9, 1, 5, 3})),
+              (KSAnalyticsResult{false, KSDate{2 * 86400.0}, 0, 5, 2}))
+        << "the upper median";
+    // 3, 9, 0, 8 sorted is 0, 3, 8, 9: the upper median 8 is an outlier, the lower one is not.
+    EXPECT_EQ(detector.testData(seriesOf({3, 9, 0, 8})),
+              (KSAnalyticsResult{true, KSDate{3 * 86400.0}, 0, 8, 5}));
     ASSERT_FALSE(detector.fitData(seriesOf({1, 1})));
     EXPECT_FALSE(detector.testData(seriesOf({1}))) << "an earlier fit is forgotten";
 }
@@ -79,5 +107,30 @@
               (KSAnalyticsStats{kLargest, -kLargest, 0, 0, 0}));
 }
 
+TEST(Stats, OfTrainingAndOfTestingStayApart) {
+    KSTukeyOutlierDetector detector;
+    EXPECT_EQ(detector.getTrainDataStats(), KSAnalyticsStats{});
+    ASSERT_TRUE(detector.fitData(seriesOf({2, 8, 4, 10})));
+    EXPECT_EQ(detector.getTestDataStats(), KSAnalyticsStats{}) << "nothing tested yet";
+    // A copy, to compare with after the tests. The variance is (16 + 4 + 4 + 16) / 4 = 10.
+    const KSAnalyticsStats trained = detector.getTrainDataStats();
+    EXPECT_EQ(trained.min, 2);
+    EXPECT_EQ(trained.max, 10);
+    EXPECT_DOUBLE_EQ(trained.mean, 6);
+    EXPECT_DOUBLE_EQ(trained.std, 10);
+    EXPECT_EQ(trained.count, 4u);
+
+    const KSAnalyticsStats tested{20, 30, 25, 25, 2};
+    ASSERT_TRUE(detector.testData(seriesOf({20, 30})).has_value());
+    EXPECT_EQ(detector.getTestDataStats(), tested);
+    ASSERT_TRUE(detector._testDatum({KSDate{5}, 40, 1}).has_value());
+    EXPECT_EQ(detector.getTestDataStats(), tested) << "_testDatum sums nothing up";
+
+    const KSAnalyticsStats given{1, 3, 2, 1, 2};
+    detector.setTestDataStats(given);
+    EXPECT_EQ(detector.getTestDataStats(), given);
+    EXPECT_EQ(detector.getTrainDataStats(), trained);
+}
+
 }  // namespace
 }  // namespace keepsakes
